Once a refused logo passes its date, `getLogo` reports it as absent, but its record stays in the logo cache, in memory and on disk. The cache has no size limit and never enforces expiry dates. If a channel's picture is not found again, the dead record therefore stays for good. Such a record should leave the cache when `getLogo` finds it, and `setLogo` should leave no entry for a refusal whose date has already passed. What reads return must stay the same, even when the cleanup fails, and logos that are not refused must be unaffected.

The cache is built with `Expiry::never()` as its default, limits of 0 at both levels and `ExpiryPolicy::keepExpired`. The cache itself therefore drops nothing: the store decides what an expiry date means. `getLogo` makes that decision inside its queued lambda. When the stored state is `ChannelLogoState::notFound`, a date is present and `Expiry::isExpired` says the date has passed, it returns `std::nullopt`. It does nothing about the record it has just judged useless.

That is harmless when the next lookup finds a picture, because a later `setLogo` under the same key replaces the record. It is wasteful when no new record follows, for example when the channel's fetcher no longer has an address to offer. The record then stays in the cache, and every further `getLogo` for that channel loads it, decodes it and rejects it again. Since nothing limits the size and nothing enforces the dates, these leftovers can only accumulate.

Switching the cache to `ExpiryPolicy::enforced` looks like the shortest way, because that policy removes expired entries during a read. It would also apply to records that are not refused. `setLogo` accepts an optional date for any `ChannelLogo`, and today a valid logo past its date is still served. Enforcing dates in the cache would change that result, so the policy has to stay `keepExpired` and the removal belongs in the store, next to the condition that already singles out refusals.

The right moment for the removal is inside the work that `getLogo` already sends to the pool. The record has just been read there, its key is at hand, and `removeObject` clears both cache levels. Because the pool has one thread, the read and the removal run as one piece of queued work, and no `setLogo` of the same store can run between them. If I queued the removal as a second piece of work, a `setLogo` could slip in between, and the removal would then delete a fresh record.

A removal can fail where a read succeeds, for instance when the cache folder has become read-only. Today such a read still answers `std::nullopt` for an expired refusal, and callers should keep getting that answer. The removal on the read path therefore swallows `CacheError`: the record still reads as absent, and the next `getLogo` for the key tries again. Errors from the read itself, including an undecodable record, must still reach the caller, so the `try` block surrounds only the removal.

`setLogo` has the matching case on the write side. It stores whatever it is given, so a refusal whose date has already passed becomes an entry that no read will ever serve. Simply skipping the write would be wrong, because an older valid record under the same key would then survive, whereas today the new refusal replaces it and the key reads as absent. Removing the entry keeps that outcome and leaves nothing behind. Here a failed removal should be thrown, just as a failed `setObject` is, because otherwise the older record could still be served without the caller knowing that the call had no effect.

Both paths need the same test, so I move the condition into a small helper, `isLapsedRefusal`, in the anonymous namespace. It checks the state first, then the presence of a date, and calls the clock last. A valid logo or a refusal without a date therefore never causes the store to call its clock for this check. The comparison still goes through `Expiry::isExpired`, so the moment at which a refusal lapses does not move.

Take a refusal dated 15 March at noon, read when the clock says 16 March at noon. Under the present lines `getLogo` returns `std::nullopt`, and the record is still in the cache for the next read to decode. Under the new lines it also returns `std::nullopt`, but `removeObject` has been called for the key, so the next read finds no entry and leaves at the `!stored` check. Read on 14 March instead, the same refusal is returned and kept in both versions.

For the write, take a key that holds a valid logo, and a `setLogo` with a refusal dated one hour before the clock's time. At present the refusal replaces the valid logo and a following `getLogo` gives `std::nullopt`. With the new lines the entry is removed and the following `getLogo` gives `std::nullopt` as well. With a date fourteen days ahead, which is what the image model passes through `notFoundExpiry()`, the refusal is written exactly as before.

One race remains between separate stores over the same folder. One store may hold an expired refusal in memory while another has just written a new record to disk, and the removal then takes the new record too. The cost is one more lookup, since the first store answers that the logo is absent in any case. I do not think this justifies locking across instances.

Tests should pin down that the entry file is gone after `getLogo` meets an expired refusal, and that it is still there for a refusal before its date and for one without a date. A valid logo with a past date should still be returned and keep its file. For `setLogo`, a refusal with a past date written over a valid logo should leave no file and read as absent. A read whose removal fails should still return `std::nullopt`, though provoking that failure probably depends on folder permissions and so on the platform.

@@ -2,8 +2,12 @@
  * Implements the logo store on an ObjectCache kept on disk and in memory. Every read and write is
  * sent to a one-thread pool through runOnPool and awaited from the main thread. Each lambda
  * captures the cache pointer, the key and the clock by value, so the queued work does not depend
- * on the store itself. The cache keeps expiry dates without enforcing them. getLogo applies them
+ * on the store itself. The cache keeps expiry dates without enforcing them. The store applies them
  * only to refused records, and notFoundExpiry supplies a date fourteen days ahead.
+ *
+ * A refusal past its date is of no use to anyone, and the cache would keep it for good. getLogo
+ * therefore removes the one it finds, and setLogo leaves no entry for one that arrives too late.
+ * Any other record stays until it is replaced, whatever its date.
  */
 #include "app/Stores/ChannelImageStore.hpp"
 
@@ -24,7 +28,8 @@
 std::shared_ptr<platform::cache::ObjectCache<ChannelLogo>> makeCache(const std::filesystem::path& folder,
                                                                      const ChannelImageStore::Clock& now) {
     try {
-        // No limits, default expiry never; reads serve expired records (the store decides).
+        // No limits, default expiry never; reads serve expired records. The store decides which of
+        // them still count: ExpiryPolicy::enforced would drop dated logos that were never refused.
         return std::make_shared<platform::cache::ObjectCache<ChannelLogo>>(
             platform::cache::DiskConfig{ChannelImageStore::cacheName, folder, Expiry::never(), 0},
             platform::cache::MemoryConfig{Expiry::never(), 0, 0}, platform::cache::ExpiryPolicy::keepExpired,
@@ -42,6 +47,23 @@
     return Expiry::TimePoint(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
 }
 
+// True for a refused record whose date has passed. A refusal without a date never lapses, and
+// neither does a record in any other state. The clock is only asked when the answer depends on it.
+bool isLapsedRefusal(const ChannelLogo& logo, const std::optional<Expiry::TimePoint>& expiry,
+                     const ChannelImageStore::Clock& now) {
+    return logo.state == ChannelLogoState::notFound && expiry && Expiry::isExpired(expiry, now());
+}
+
+// Clears a lapsed refusal out of both cache levels on behalf of a read.
+void removeLapsedRefusal(platform::cache::ObjectCache<ChannelLogo>& cache, const std::string& entryKey) {
+    try {
+        cache.removeObject(entryKey);
+    } catch (const platform::cache::CacheError&) {
+        // The read has its answer already: the record counts as absent whether or not it could be
+        // removed. The next read of the key tries again.
+    }
+}
+
 } // namespace
 
 ChannelImageStore::ChannelImageStore(const std::filesystem::path& cachesFolder, Clock now, QObject* parent)
@@ -50,7 +72,8 @@
     , m_cache(makeCache(cachesFolder, m_now))
     , m_queue(std::make_shared<QThreadPool>()) {
     // With one thread the pool acts as a serial queue: work runs in the order it was queued, so a
-    // getLogo queued after a setLogo for the same key sees the new record.
+    // getLogo queued after a setLogo for the same key sees the new record. It also keeps a setLogo
+    // of this store from running between getLogo's read and its removal of a lapsed refusal.
     m_queue->setMaxThreadCount(1);
 }
 
@@ -79,9 +102,9 @@
                                   return std::nullopt;
                               }
                               // One outage must not blank a picture for ever: a refusal is only kept until
-                              // its date.
-                              if (stored->object.state == ChannelLogoState::notFound && stored->expiry &&
-                                  Expiry::isExpired(stored->expiry, now())) {
+                              // its date, and then makes room.
+                              if (isLapsedRefusal(stored->object, stored->expiry, now)) {
+                                  removeLapsedRefusal(*cache, entryKey);
                                   return std::nullopt;
                               }
                               return stored->object;
@@ -91,11 +114,21 @@
 
 QCoro::Task<> ChannelImageStore::setLogo(ChannelLogo logo, Channel channel, std::optional<QDateTime> expiry) {
     // No date means Expiry::never, the same default the cache was built with.
-    const auto entryExpiry = expiry ? Expiry::date(timePoint(*expiry)) : Expiry::never();
+    const auto expiryDate = expiry ? std::optional<Expiry::TimePoint>(timePoint(*expiry)) : std::nullopt;
+    const auto entryExpiry = expiryDate ? Expiry::date(*expiryDate) : Expiry::never();
     const auto queue = m_queue;
     auto write =
         runOnPool(*queue, [cache = m_cache, entryKey = key(channel).toStdString(), logo = std::move(logo),
-                           entryExpiry] { cache->setObject(logo, entryKey, entryExpiry); });
+                           expiryDate, entryExpiry, now = m_now] {
+            // No read would serve a refusal that has lapsed by now. The record it was meant to
+            // replace still has to go, so the entry is removed; a failure is thrown like that of
+            // a write.
+            if (isLapsedRefusal(logo, expiryDate, now)) {
+                cache->removeObject(entryKey);
+                return;
+            }
+            cache->setObject(logo, entryKey, entryExpiry);
+        });
     co_await std::move(write);
 }
 
